A `Dialog` object can be shown more than once, but it forgets where the user put it. If someone drags the dialog aside to read what is behind it and closes it, the next `showModal` of the same object opens it at its default position again. Please make it reopen where the user left it, at the size it normally opens with. A dialog that has not been moved should still open at its default position, and an `init` override that positions the window itself should keep the last word. Nothing needs to be saved beyond the life of the object.

Each call to `showModal` while the dialog isn't already shown runs `DialogBoxParamA` with the same `templateId_`, so each showing creates a new window positioned by the window system. `State` outlives those windows, but it holds only the controls, the `ok` signal and the first failure. Nothing reads the window's position before it goes, so there is nothing to apply to the next window. The dialog therefore returns to its default position however often the user drags it away.

`State` is the right place to remember the position. It belongs to the dialog object rather than to one window, and it is private to this implementation, so the class declaration can stay as it is. A table shared by all dialogs and keyed by template number would also serve callers who create a new object for each showing. However, it would make unrelated objects influence each other, and I don't want that from a base class. The position therefore lasts exactly as long as the `Dialog` does.

I keep two positions. `opened` is where the window stands once it has been prepared, and `kept` is where it had been moved to by the time it closed. `keepPlace` compares the closing position with `opened` and stores it only if they differ. Storing it every time would be simpler but wrong: the default position may depend on the owner window, and a dialog nobody has touched should continue to follow it.

Take a window that opens with its corner at (100, 80) and a size of 300 by 200, and a user who drags it to (640, 400). Today the second showing starts at (100, 80) again, provided the default is unchanged. With the new code `opened` is (100, 80) and the closing position is (640, 400), so `kept` becomes (640, 400). The second window is created at (100, 80), moved to (640, 400) with its 300 by 200 size, and `opened` then reads (640, 400). If the user closes it without dragging, the two positions are equal and `kept` stays at (640, 400) for the third showing.

Now take a dialog that is never moved, where the system creates it at (100, 80) the first time and at (300, 80) the second time because its owner has moved. `kept` is still empty, so `restorePlace` doesn't call `MoveWindow` and the dialog stays at (300, 80), as it does today. This also means that such a dialog receives no additional move or size messages, which matters to overrides of `processMessage` that react to them.

The moment of restoring needs care, because `MoveWindow` can send messages back into the dialog. If I moved the window before `processMessage` handles `WM_INITDIALOG`, an override could be asked to handle a move before its controls are attached. I therefore restore after `processMessage` returns. That alone would overrule an `init` that positions the window, so `handleMessage` reads the corner beforehand and `restorePlace` moves the window only if preparation has left that corner unchanged.

Closing is the other end. `handleMessage` already calls `detachControls` on `WM_DESTROY`, and the contract of `Control` says that the dialog's window is still there at that point. I call `keepPlace` before `processMessage`, so an exception from an override or a control cannot prevent the position from being stored. If `init` throws, `restorePlace` is never reached and `opened` stays empty, because `showModal` resets it ahead of every showing. `keepPlace` then leaves `kept` alone, so a failed opening cannot overwrite a good position with one the user never chose.

A minimized window needs an exception, because Windows reports a position for it that lies far off the screen. `PlaceOf` checks `WS_MINIMIZE` and gives no position in that case, or if `GetWindowRect` fails. The caller then keeps whatever it had. I read the style with `GetWindowLongPtrA` because the project's own Win32 slice declares it, whereas I know of no declaration of `IsIconic` there.

I restore the corner and not the size. `MoveTo` takes the width and height from the new window, so a dialog whose content differs between two showings isn't forced into an old rectangle. A resize that moves the top left corner does count as a move, which seems reasonable. Outside Windows, a drag has to reach the rectangle that `GetWindowRect` gives; this probably happens through the view, but it still has to be checked.

A test can show one dialog twice and call `MoveWindow` on `handle()` during the first showing. It should find the same corner in the second showing, along with the size the window normally opens with. Further cases should pin down that a third showing without a move keeps that corner, that a dialog never moved opens at its default position, that an `init` override calling `MoveWindow` wins over the remembered corner, and that a showing whose `init` throws leaves the remembered corner intact.

@@ -2,6 +2,7 @@
 
 #include <boost/signals2/signal.hpp>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,39 @@
 
 namespace kvo::gui {
 
+namespace {
+
+// The top left corner of a window on the screen; none if it is minimized, which puts it elsewhere,
+// or if there is no such window.
+std::optional<POINT> PlaceOf(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    RECT place{};
+    if ((style & WS_MINIMIZE) != 0 || GetWindowRect(window, &place) == FALSE) return std::nullopt;
+    return POINT{place.left, place.top};
+}
+
+bool SamePlace(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the top left corner of a window and leaves its size.
+void MoveTo(HWND window, const POINT& corner) {
+    RECT place{};
+    if (GetWindowRect(window, &place) == FALSE) return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    MoveWindow(window, corner.x, corner.y, width, height, TRUE);
+}
+
+}  // namespace
+
 struct Dialog::State {
     std::vector<boost::shared_ptr<Control>> controls;
     boost::signals2::signal<void(Dialog&)> ok;
     std::exception_ptr failure;  // the first one while the dialog was shown
+    std::optional<POINT> opened;  // where the window stood once it was prepared
+    std::optional<POINT> kept;    // where it had been moved to when it closed
+
+    void restorePlace(HWND window, const std::optional<POINT>& created);
+    void keepPlace(HWND window);
 };
 
 Dialog::Dialog(int templateId) : templateId_(templateId), state_(std::make_unique<State>()) {}
@@ -48,6 +78,7 @@
 bool Dialog::showModal(HINSTANCE module, HWND parent) {
     if (handle_ != nullptr) return false;
     const boost::shared_ptr<Dialog> alive = weak_from_this().lock();
+    state_->opened.reset();
     applied_ = false;
     DialogBoxParamA(module, MAKEINTRESOURCEA(static_cast<WORD>(templateId_)), parent,
                     &Dialog::procedure, reinterpret_cast<LPARAM>(this));
@@ -90,7 +121,11 @@
 int Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     int handled = 0;
     try {
+        const bool opening = message == WM_INITDIALOG;
+        const std::optional<POINT> created = opening ? PlaceOf(handle_) : std::nullopt;
+        if (message == WM_DESTROY) state_->keepPlace(handle_);
         handled = processMessage(message, wParam, lParam);
+        if (opening) state_->restorePlace(handle_, created);
         if (message == WM_DESTROY) detachControls();
     } catch (...) {
         if (!state_->failure) state_->failure = std::current_exception();
@@ -101,6 +136,20 @@
     return handled;
 }
 
+// Puts a prepared window where the former one was left, unless init has moved it from where it was
+// created.
+void Dialog::State::restorePlace(HWND window, const std::optional<POINT>& created) {
+    const std::optional<POINT> prepared = PlaceOf(window);
+    if (kept && created && prepared && SamePlace(*created, *prepared)) MoveTo(window, *kept);
+    opened = PlaceOf(window);
+}
+
+// A window that hasn't been moved leaves no trace: the next one may have another default place.
+void Dialog::State::keepPlace(HWND window) {
+    const std::optional<POINT> closing = PlaceOf(window);
+    if (opened && closing && !SamePlace(*opened, *closing)) kept = closing;
+}
+
 void Dialog::detachControls() {
     const auto controls = state_->controls;
     for (const auto& control : controls) control->detach();
